The best distance in the hangar is written as one unbroken run of digits, so a long record such as 1234567 M has to be counted digit by digit. Show distances of five or more digits in groups of three, separated by spaces, as in 12 345 M. Shorter distances should read exactly as they do today, so the sign stays familiar to newer players.

When the interface wakes, GUIManager::Awake fills hangarDistanceText with std::to_string(Profile(scene()).bestDistance) followed by " M". That is fine for the short distances of early play, but std::to_string never separates digits. A best of 12345 therefore appears as "12345 M" and one of 1234567 as "1234567 M". The sign exists to show off a record, and it gets harder to read as that record gets better.

I want the text built by a small function, HangarDistance, in the file's anonymous namespace, which leaves Awake with a single SetLabel call. The value in the profile remains a plain int, because this is only about how the number is displayed. GUIManager does declare AddDigitDisplay, but it takes a number and a digit count, so it probably pads counters to a fixed width, which is a different job. A locale-driven stream could group digits too, but its output would depend on which locales the platform provides, and the desktop and web builds should show the same sign. A short loop over the string avoids that dependency.

I choose a space as the separator because the label already has one before the unit, so the sign needs no character that it does not already draw. A comma or a full stop would also be read differently from one country to another. Grouping starts at five digits, since four are still easy to take in at once and splitting them would change signs that read well today. With this rule 4200 gives "4200 M" both before and after, while 12345 changes from "12345 M" to "12 345 M".

The loop has to work from the right, so that only the leading group can be short. It also has to stop without stepping below zero, because the position is an unsigned size_t. Checking that more than three digits remain before subtracting three covers both points. For 12345 the position goes from 5 to 2, one space is inserted there, and the loop ends because 2 is not greater than 3. For 123456 it goes from 6 to 3 and ends there, so no space lands in front of the first digit. For 1234567 it stops at 4 and then at 1, which gives "1 234 567 M". Inserting from right to left also means that the earlier positions are still valid after each insertion.

A test should set bestDistance before the interface wakes and read the label afterwards. The useful values are 0 and 9999, which must stay "0 M" and "9999 M", then 10000 as the first grouped value, 123456 for a full leading group, and 1234567 for two separators. The grouped text is slightly wider, so it still has to be checked in the scene that a six- or seven-digit record fits on the sign. If another part of the interface also writes to hangarDistanceText, its format would need to be compared with this one.

@@ -15,13 +15,34 @@
 enum ArrowSprite : size_t { kCollapsed = 0, kExpanded = 1 };
 enum AudioSprite : size_t { kSoundOn = 0, kSoundOff = 1 };
 
+// The hangar's distance is split into groups of kDigitGroup once it has this many digits;
+// four still read at a glance and stay together.
+constexpr size_t kGroupedFromDigits = 5;
+constexpr size_t kDigitGroup = 3;
+
+// The best distance as the hangar shows it: "950 M", "4200 M", "12 345 M", "1 234 567 M".
+// The groups are parted by the same space that stands before the unit, so the sign's font
+// needs no further character.
+std::string HangarDistance(int distance) {
+    std::string text = std::to_string(distance);
+    if (text.size() >= kGroupedFromDigits) {
+        // From the right, so that only the first group can be a short one.
+        size_t at = text.size();
+        while (at > kDigitGroup) {
+            at -= kDigitGroup;
+            text.insert(at, 1, ' ');
+        }
+    }
+    return text + " M";
+}
+
 }  // namespace
 
 // Runs after the run controller has loaded the profile and the sound controller has taken
 // its switch from it (SetupOrder), since both are read here.
 void GUIManager::Awake() {
     UpdateAudioButtons();
-    SetLabel(hangarDistanceText, std::to_string(Profile(scene()).bestDistance) + " M");
+    SetLabel(hangarDistanceText, HangarDistance(Profile(scene()).bestDistance));
     SetMenuActive(finishMenuAnimator, false);
     ServiceSetUp();
 }
